The sound scenarios only count loud values over both channels together. An MP3 prompt that is silent in one channel, or that plays at twice or half its pitch because the sound device has the wrong channel count, still passes as heard. Please make the MP3 prompt scenarios check that the test tone is loud in the left and in the right channel and comes out at the pitch it was made with. The hand-over message scenario should likewise require sound in each channel. A failure should say which channel is wrong, and the present loudness requirements must not get weaker.

LoudValues takes the bytes of a recording, parses them, and adds up the values beyond a level from heard.left and heard.right. Both callers compare that single sum with a bar. The sum says that something loud was recorded, but not where, and not whether it was the right sound. For a suite whose subject is what was heard, that is a thin statement.

The MP3 scenario shows the gap in numbers. The tone is a triangle between -20000 and 20000 with 100 samples a period, and 74 of those 100 samples are larger than 5000 in size. Over 22050 frames that is about 16300 loud values in one channel. The bar for both channels together is 44100 / 4, which is 11025. If the right channel is completely silent and the left is intact, the sum is still about 16300 and the present check passes.

Pitch has the same problem. The scenario does look for the SPEED request with the expected rate, but the rate alone does not fix the pitch, because the channel count matters as well. Suppose the half-rate mono prompt goes to a device set to stereo at 22050. Each frame then uses up two samples, so the tone lasts a quarter of a second and sounds an octave too high. Its period in the recording is 50 frames instead of 100. Both channels together still hold about 16300 loud values, so today this passes too. The opposite mistake, stereo data played as mono, doubles the period to 200 frames and makes the sound longer, which a lower bound on loudness cannot notice.

I therefore let LoudValues work on one channel and leave the parsing to the tests. Each channel has to exceed half of the old sum: 44100 / 8, or 5512, for the MP3 tone, and 44100 / 4, or 11025, for the hand-over message. This is no looser than before. Two channels above 5512 give at least 11026 together, which is more than 11025, and two channels above 11025 give at least 22052, which is more than 22050. When both channels carry the same sound, a recording that met the old bar also meets the new ones.

For the pitch I measure the distance between successive rises of the tone. A rise counts when a value goes above the level after an earlier value was below minus the level. That gap between the two thresholds keeps small coding noise from producing extra rises, which a plain test for a change of sign could do near zero. With the level at 5000, a correct prompt gives one rise per period, and the distance is about 100 frames in a 44100 Hz recording.

I take the median of those distances and not their mean or their number. A pause in playback while the simulator runs would stretch one distance, and the encoder may add a little at the start and end of the tone. A mean or a count shifts with such things, whereas the median of a couple of hundred periods does not. The alternative that the scenario itself suggests is to look for a channel request in the device log next to the SPEED request. I prefer the recording, because it shows the result of all the settings together and does not depend on how the program asks for them.

The tolerance is two frames around 100. A 22050 Hz prompt has only one sample for every two recorded frames, so a rise can plausibly land one source sample early or late after lossy coding. Two frames allow for that and are still far from the 50 and 200 of a wrong channel count. If a channel has fewer than two rises, the measured period is 0, so a silent channel fails this check as well and never reads an empty list.

The period of the tone now matters in two places, where it is made and where it is measured, so I give the 100 a name and derive the turning point from it. The generated samples stay the same. The comment above ToneWav speaks of 440 Hz while the one inside the loop says 441 Hz. With 100 samples at 44100 Hz the latter is right, so I correct the former as well.

The hand-over message gets the channel check only. Its waveform comes out of a decoder whose exact output I would have to assume, so I do not pin a pitch there. Both scenarios loop over the two channels and put left or right in the trace, so a failure names the side.

ReadRecording already reads a WAV file from its path and returns the two channels in 16-bit units, so the MP3 scenario can use it directly. The hand-over scenario has the bytes in wav for its header checks and parses those. The only other need is the algorithm header for the median. I have not run the scenarios. The expectation that a mono prompt is recorded alike in both channels is an inference that a run still has to confirm, though the existing hand-over bar already comes close to demanding it.

@@ -1,5 +1,6 @@
 // Whole runs of the simulator: what was said goes to the device log, what was heard to the
 // WAV file.
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
 #include <cstring>
@@ -44,14 +45,33 @@
   return file;
 }
 
-// Values of a recording (both channels) louder than `level` either way, in 16-bit units.
-size_t LoudValues(const std::string& wav, int level) {
-  testsupport::RecordedSound heard = testsupport::ParseRecording(wav);
+// Values of one channel of a recording louder than `level` either way, in 16-bit units.
+size_t LoudValues(const std::vector<double>& channel, int level) {
   size_t loud = 0;
-  for (const std::vector<double>* channel : {&heard.left, &heard.right})
-    for (double v : *channel)
-      if (std::fabs(v) > level) ++loud;
+  for (double v : channel)
+    if (std::fabs(v) > level) ++loud;
   return loud;
+}
+
+// The period of a tone in one channel, in frames: the median distance between its rises from
+// below -`level` to above `level`, which a pause in the sound does not move. 0 without a tone.
+double TonePeriod(const std::vector<double>& channel, int level) {
+  std::vector<size_t> periods;
+  size_t lastRise = 0;
+  bool risenBefore = false;
+  bool wasBelow = false;
+  for (size_t i = 0; i < channel.size(); ++i) {
+    if (channel[i] < -level) wasBelow = true;
+    if (!wasBelow || channel[i] <= level) continue;
+    if (risenBefore) periods.push_back(i - lastRise);
+    lastRise = i;
+    risenBefore = true;
+    wasBelow = false;
+  }
+  if (periods.empty()) return 0;
+  auto middle = periods.begin() + periods.size() / 2;
+  std::nth_element(periods.begin(), middle, periods.end());
+  return static_cast<double>(*middle);
 }
 
 TEST(SoundScenario, HandOverMessageIsLoggedAndHeardInTheWav) {
@@ -74,8 +94,12 @@
   EXPECT_EQ(Le32(wav, 24), 44100u);
   EXPECT_EQ(Le32(wav, 4), wav.size() - 8) << "the header counts every byte, though the process became kel1";
   EXPECT_EQ(Le32(wav, 40), wav.size() - 44);
-  // The message was heard before the hand-over: half a second of sound in the file.
-  EXPECT_GT(LoudValues(wav, 1000), 44100u / 2) << "stereo values above 1000 in size";
+  // The message was heard before the hand-over: half a second of sound in each channel.
+  testsupport::RecordedSound heard = testsupport::ParseRecording(wav);
+  for (const std::vector<double>* channel : {&heard.left, &heard.right}) {
+    SCOPED_TRACE(channel == &heard.left ? "left channel" : "right channel");
+    EXPECT_GT(LoudValues(*channel, 1000), 44100u / 4) << "values above 1000 in size";
+  }
 }
 
 TEST(SoundScenario, WithoutSoundDeviceTheDeviceIsStillHandedBack) {
@@ -87,7 +111,10 @@
   EXPECT_EQ(LogEvents(run, "exec").size(), 1u);
 }
 
-// Half a second of a 440 Hz tone, 16-bit stereo at 44.1 kHz, as a WAV file for the encoder.
+// The test tone's period in frames at 44.1 kHz, which is also the recording's rate: 441 Hz.
+constexpr int kTonePeriodFrames = 100;
+
+// Half a second of a 441 Hz tone, 16-bit stereo at 44.1 kHz, as a WAV file for the encoder.
 std::string ToneWav() {
   const uint32_t frames = 22050;
   std::string wav = "RIFF";
@@ -100,9 +127,9 @@
   wav += "data";
   le(frames * 4, 4);
   for (uint32_t i = 0; i < frames; ++i) {
-    // A triangle at 441 Hz: 100 samples a period, no floating point needed.
-    int phase = static_cast<int>(i % 100);
-    int v = (phase < 50 ? phase : 100 - phase) * 800 - 20000;
+    // A triangle between -20000 and 20000: no floating point needed.
+    int phase = static_cast<int>(i % kTonePeriodFrames);
+    int v = (phase < kTonePeriodFrames / 2 ? phase : kTonePeriodFrames - phase) * 800 - 20000;
     le(static_cast<uint16_t>(static_cast<int16_t>(v)), 2);
     le(static_cast<uint16_t>(static_cast<int16_t>(v)), 2);
   }
@@ -141,9 +168,14 @@
                std::string::npos;
   EXPECT_TRUE(rateSet) << "no SPEED " << c.rateRequest << " request";
 
-  // The tone is loud about half of the time: well over a quarter second of stereo values.
-  EXPECT_GT(LoudValues(testsupport::ReadFile(wavPath), 5000), 44100u / 4)
-      << "values above 5000 in size";
+  // The tone is loud most of the time: well over an eighth of a second in each channel. Played
+  // with the wrong number of channels, it would have half or twice its period.
+  testsupport::RecordedSound heard = testsupport::ReadRecording(wavPath);
+  for (const std::vector<double>* channel : {&heard.left, &heard.right}) {
+    SCOPED_TRACE(channel == &heard.left ? "left channel" : "right channel");
+    EXPECT_GT(LoudValues(*channel, 5000), 44100u / 8) << "values above 5000 in size";
+    EXPECT_NEAR(TonePeriod(*channel, 5000), kTonePeriodFrames, 2) << "frames a period";
+  }
 }
 
 INSTANTIATE_TEST_SUITE_P(
